Add a way to mark predefined registry roots as read-only for a process, through an environment variable `REGISTRY_READ_ONLY_ROOTS`. Today each root is open for changes, so nobody can run a program against a real hive and be sure that, say, HKEY_LOCAL_MACHINE stays untouched. The variable lists roots by short or full name, in any case, separated by commas, semicolons or blanks. Below a listed root, reading and opening existing keys work as before, while setting values, creating keys and deleting give `ERROR_ACCESS_DENIED`. A misspelt name should protect every root. Without the variable nothing changes.

`Resolve` turns a predefined root into an `OpenKey` holding the current hive, the root's row and `KEY_ALL_ACCESS`, with no condition attached. For any other handle it copies the entry from `Handles`, whose rights come from `GrantedRights(samDesired)`, so they depend only on what the caller asks for. Nothing in either branch lets the person who runs the program say that a part of the hive is off limits.

That matters because callers ask for wide access even when they mostly read. The settings code opens its key with one `SettingsAccess` mask for all purposes, and server registration creates its keys directly under `HKEY_CLASSES_ROOT`. Someone who wants to try a program against a real hive without touching the machine-wide part has to copy the file first.

The choice belongs to whoever starts the process, and the registry functions have fixed, classic signatures, so an environment variable is the natural place for it. I name it `REGISTRY_READ_ONLY_ROOTS` and let it list roots, not just switch everything off. The useful case is usually partial: protect HKLM while the program still saves its own settings under HKCU.

To decide by root, a handle has to know which root it lies under, and `OpenKey` holds only `Store`, `Id` and `Access`. I could walk up from the key's row on every call, but that means work inside the hive for something known when the handle is opened. I add a `Root` member instead. `Resolve` fills it with the handle itself for a predefined root, and `RegOpenKeyExA` and `RegCreateKeyExA` pass on `from.Root`, so a key opened through a chain of handles keeps the right root. The member defaults to 0, so every place that builds an `OpenKey` must set it; those three are the places to change.

The enforcement sits in `Resolve`, after both branches have filled `key`. When the root is read-only, I clear `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and `KEY_CREATE_LINK` from `key.Access`. The existing rights comparison then does the refusing, so the operations that ask for `KEY_SET_VALUE`, probably setting and deleting a value, need no change of their own. Reading is unaffected because query, enumerate and notify stay in the mask.

I considered stripping the rights when the handle is opened. That would miss the predefined roots, which are never in the table, and it would freeze the decision at open time. `Resolve` works on a copy of the table entry, so clearing bits there leaves the stored rights alone. A handle opened before the variable is set is restricted on its next use, and it gets its rights back if the variable is removed.

Another option is to fail the open itself when write access is requested below a protected root. That is stricter, but it would break the case I care about: a program that opens with `SettingsAccess` and then only reads would not even get its settings. Letting the open succeed and refusing the actual change keeps such a program running.

Creation works through the flag already passed to `CreateKey`, which is computed from `from.Access & KEY_CREATE_SUB_KEY`. With the right withheld the flag is false, and the hive's contract for that case is to open an existing path, and to change nothing and return `ERROR_ACCESS_DENIED` when a key is missing. That is the wanted behaviour, so the call stays as it is and only the comment beside it grows.

Deletion is different. `RegDeleteKeyA` resolves its handle with a needed mask of 0, and its comment says that no right is checked, so a handle without write rights can still delete a subkey. I do not want to start demanding a right there, because that would change results for callers who use narrow handles today. I check the root directly after `Resolve` and return `ERROR_ACCESS_DENIED` when it is read-only. An invalid handle is still reported first. A missing subkey below a protected root gives the access error instead of a lookup failure, which is reasonable because the lookup never happens.

The list is folded with `hive::FoldName`, so case does not matter, and then split at commas, semicolons, spaces and tabs in any number. Take `hklm; HKEY_CLASSES_ROOT`. Folded, the first name runs from position 0 to 4, the next begins at 6, and its end is `npos`. `substr` then takes the rest and the following search finds nothing, so the loop ends with two names. An unset variable, or one holding only separators, yields no names and no root is protected.

A name that is no root's needs a decision. If I ignored it, writing `HKML` for HKLM would leave HKLM writable, and the person would believe it safe. So `RootNamed` returns 0 for an unknown name, and `IsReadOnlyRoot` treats that as protecting every root. The mistake then shows up at once as refused changes instead of as lost data.

Here is an example with numbers. A key below `HKEY_LOCAL_MACHINE` is opened with `KEY_ALL_ACCESS`, which is 0xF003F, and an operation needs `KEY_SET_VALUE`, 0x02. At present the low bits are 0x3F, and 0x3F & 0x02 is 0x02, so the change goes through. With `REGISTRY_READ_ONLY_ROOTS=HKLM` the mask 0x26 is cleared, which leaves 0x19, and 0x19 & 0x02 is 0, so the result is `ERROR_ACCESS_DENIED`. Needing `KEY_QUERY_VALUE`, 0x01, still passes. The same handle below `HKEY_CURRENT_USER` keeps 0x3F in both situations.

The variable is read on each resolve and not cached. That matches how roots already fetch the current hive anew each time, and it lets a test set and clear the variable within one process. When it is unset the cost is one `std::getenv` call, plus an empty vector. The variable governs the registry functions only: opening the hive file is not covered, and whether any code writes through a `Hive` directly still has to be checked.

Tests should set `HKLM` and pin that setting a value, creating a missing key and deleting a subkey give `ERROR_ACCESS_DENIED`, while opening an existing key with `KEY_ALL_ACCESS`, creating over an existing key and reading a value succeed. The same changes below `HKEY_CURRENT_USER` must go through. Further cases are the full name in lower case, a mixed list with several separators, a misspelt name that protects HKCU as well, a handle opened before the variable is set, and a key opened through an intermediate handle, which checks that `Root` is carried along.

@@ -1,10 +1,17 @@
 /*
  * Every registry call resolves its handle through Resolve, then hands the work to a hive::Hive.
- * Predefined roots map to the current hive with full access on each call; any other handle is
- * looked up in Handles, a table filled by RegOpenKeyExA and RegCreateKeyExA through AddHandle and
- * emptied by RegCloseKey. HandlesLock guards that table and LastHandle, so handles may be opened,
- * used and closed from several threads. Each entry holds a shared_ptr to its hive, so the hive
- * outlives any root switch while a handle to it stays open.
+ * Predefined roots map to the current hive with full access on each call, unless the root is
+ * read-only (see below); any other handle is looked up in Handles, a table filled by
+ * RegOpenKeyExA and RegCreateKeyExA through AddHandle and emptied by RegCloseKey. HandlesLock
+ * guards that table and LastHandle, so handles may be opened, used and closed from several
+ * threads. Each entry holds a shared_ptr to its hive, so the hive outlives any root switch while
+ * a handle to it stays open.
+ *
+ * The environment variable REGISTRY_READ_ONLY_ROOTS lists predefined roots whose keys may be read
+ * but not changed, for example "HKLM, HKCR". Keys below them open as usual, whatever access is
+ * asked for; setting or deleting a value and creating or deleting a key there gives
+ * ERROR_ACCESS_DENIED. The variable is read on every call, so it also governs handles that were
+ * opened before it was set.
  */
 #include "platform/win32/Registry.h"
 
@@ -12,6 +19,7 @@
 #include "platform/hive/Hive.h"
 #include "platform/hive/KeyName.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,14 +43,80 @@
 constexpr REGSAM KeyRights = 0x3F;
 // The only option bit RegCreateKeyExA accepts besides zero.
 constexpr DWORD REG_OPTION_VOLATILE = 1;
-
-// An open key: the hive it was opened in (kept alive while the handle lives), the key's row
-// and the rights granted.
+// The key rights that let a handle change the hive (0x26); withheld below a read-only root.
+constexpr REGSAM ChangeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
+// The environment variable that lists the read-only roots. Unset or blank, it names none.
+constexpr const char* ReadOnlyRootsVariable = "REGISTRY_READ_ONLY_ROOTS";
+// What may stand between two names of that list, in any number.
+constexpr const char* NameSeparators = ",; \t";
+
+// A predefined root with its two names, in the upper case that FoldName gives.
+struct RootName
+{
+    HKEY Root;
+    const char* ShortName;
+    const char* FullName;
+};
+
+constexpr RootName RootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKU", "HKEY_USERS"},
+    {HKEY_PERFORMANCE_DATA, "HKPD", "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKCC", "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKDD", "HKEY_DYN_DATA"},
+};
+
+// The predefined root a folded name stands for; 0, which is no root, for any other name.
+HKEY RootNamed(const std::string& name)
+{
+    for (const RootName& known : RootNames) {
+        if (name == known.ShortName || name == known.FullName)
+            return known.Root;
+    }
+    return 0;
+}
+
+// The names listed in REGISTRY_READ_ONLY_ROOTS, folded to upper case.
+std::vector<std::string> ReadOnlyNames()
+{
+    std::vector<std::string> names;
+    const char* const list = std::getenv(ReadOnlyRootsVariable);
+    if (!list)
+        return names;
+    const std::string folded = hive::FoldName(list);
+    size_t begin = folded.find_first_not_of(NameSeparators);
+    while (begin != std::string::npos) {
+        // When no separator follows the last name, end is npos: substr takes the rest and the
+        // next search finds nothing.
+        const size_t end = folded.find_first_of(NameSeparators, begin);
+        names.push_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(NameSeparators, end);
+    }
+    return names;
+}
+
+// Whether keys below a predefined root may only be read. A listed name that is no root's makes
+// every root read-only: a misspelt list must not let through the changes it was meant to stop.
+bool IsReadOnlyRoot(HKEY root)
+{
+    for (const std::string& name : ReadOnlyNames()) {
+        const HKEY named = RootNamed(name);
+        if (named == root || named == 0)
+            return true;
+    }
+    return false;
+}
+
+// An open key: the hive it was opened in (kept alive while the handle lives), the key's row,
+// the rights granted and the predefined root the key lies under (the root itself for a root).
 struct OpenKey
 {
     std::shared_ptr<hive::Hive> Store;
     hive::KeyId Id = 0;
     REGSAM Access = 0;
+    HKEY Root = 0;
 };
 
 // Guards Handles and LastHandle together; AddHandle reads and writes both under it.
@@ -76,7 +150,7 @@
         std::shared_ptr<hive::Hive> store = hive::CurrentHive(status);
         if (!store)
             return status;
-        key = OpenKey{std::move(store), hive::Hive::RootKey(handle), KEY_ALL_ACCESS};
+        key = OpenKey{std::move(store), hive::Hive::RootKey(handle), KEY_ALL_ACCESS, handle};
     } else {
         std::lock_guard guard(HandlesLock);
         const auto found = Handles.find(handle);
@@ -84,6 +158,11 @@
             return ERROR_INVALID_HANDLE;
         key = found->second;
     }
+    // Only this copy loses the rights. The table keeps what was granted, so the handle can change
+    // keys again once its root is no longer listed. Example: KEY_ALL_ACCESS has the key rights
+    // 0x3F, of which 0x19 remain.
+    if (IsReadOnlyRoot(key.Root))
+        key.Access &= ~ChangeRights;
     // A needed mask of 0 always passes, so open, create and delete check no right on the parent
     // here. Example: a handle granted KEY_READ asking for KEY_SET_VALUE gives 0x19 & 0x02 = 0, not
     // 0x02, so access is denied.
@@ -161,7 +240,9 @@
     status = from.Store->FindKey(from.Id, path, found);
     if (status != ERROR_SUCCESS)
         return status;
-    *phkResult = AddHandle(OpenKey{from.Store, found, GrantedRights(samDesired)});
+    // Write access is granted even below a read-only root, so a caller that asks for more than it
+    // uses can still read; Resolve refuses the change itself.
+    *phkResult = AddHandle(OpenKey{from.Store, found, GrantedRights(samDesired), from.Root});
     return ERROR_SUCCESS;
 }
 
@@ -185,11 +266,12 @@
     hive::KeyId found = 0;
     bool created = false;
     // CreateKey is told whether the parent handle grants KEY_CREATE_SUB_KEY; what it does with
-    // that flag is its own concern.
+    // that flag is its own concern. Below a read-only root Resolve has withheld the right, so an
+    // existing key is opened and a missing one is refused.
     status = from.Store->CreateKey(from.Id, path, (from.Access & KEY_CREATE_SUB_KEY) != 0, found, created);
     if (status != ERROR_SUCCESS)
         return status;
-    *phkResult = AddHandle(OpenKey{from.Store, found, GrantedRights(samDesired)});
+    *phkResult = AddHandle(OpenKey{from.Store, found, GrantedRights(samDesired), from.Root});
     SetIfGiven(lpdwDisposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
     return ERROR_SUCCESS;
 }
@@ -345,10 +427,13 @@
     if (status != ERROR_SUCCESS)
         return status;
     OpenKey from;
-    // Deleting a subkey checks no right on the handle it is named from.
+    // Deleting a subkey checks no right on the handle it is named from, so a read-only root has
+    // to be looked for here: the rights Resolve withholds would not stop the call.
     status = Resolve(hKey, 0, from);
     if (status != ERROR_SUCCESS)
         return status;
+    if (IsReadOnlyRoot(from.Root))
+        return ERROR_ACCESS_DENIED;
     return from.Store->DeleteKey(from.Id, path);
 }
 
